In the cross-section label sample, a chainage stretched by a large width factor takes up the whole picture. The number in its circle then lands past the right edge, and the section line ends up left of its own start. Where the picture has room for them, the number and a short piece of the line should stay visible beside the chainage, because the sample exists to show all three.

LabelSampleLayout places the parts from left to right and never compares the running x with input.pictureWidth. The chainage gets chainageTextWidth times widthFactor, rounded, and everything after it moves right by that amount. The only value tied to the picture is lineToX, which is pictureWidth less s(1). A large enough factor therefore pushes the number outside the picture and puts lineFrom to the right of lineToX.

At 96 ppi, take a picture 100 wide, a chainage text 50 wide, a factor of 2 and a number 12 wide. Today the chainage takes 100, the number starts at x = 119, and the line goes from 137 back to 99. With the limit, the room for the chainage is 100 - 1 - 12 - 37 = 50. The number then starts at 69 and the line runs from 87 to 99. With a factor of 0.8 the chainage needs 40, which is below 50, so that layout stays as it is, with the line from 77 to 99.

I limit the chainage because it is the part that grows with the factor. Clamping only lineToX would stop the line from running backwards but would leave the number outside the picture. Shrinking the circle would not help much either, since the chainage alone can fill the width. The cost is that the sample stops getting wider once the limit is reached, so two very large factors look the same. I accept that, because a sample without its number and line tells the user less. The shortest line I keep is three dash lengths, so a dashed type still shows a dash, a gap and a dash.

The limit depends on the circle's size, so g has to be known before the chainage is placed. Its formula does not use x, so computing it earlier changes no value. The room calculation repeats where the line starts and ends, so the comment at lineFrom should name that dependency; otherwise a later change to the circle's right edge could silently make the limit wrong. When the room is zero or negative, the circle and the shortest line leave no space for a chainage. In that case I leave the width alone: a pictureWidth of 0, the default of TLabelSampleInput, then gives the same layout as today, and the chainage never gets a zero or negative width. Without drawChainage nothing changes.

A test should pin down the factor 2 case with a chainageWidth of 50, a numberAt x of 69 and a line from 87 to 99. It should also cover the boundary: with the 0.8 factor, a picture 90 wide still gives 40, while one 89 wide gives 39. A picture 45 wide should keep the full 40. The form probably draws the chainage to chainageWidth rather than applying widthFactor again; that still has to be checked, because otherwise the text would run into the circle.

@@ -61,6 +61,16 @@
 int ScaledPixels(int value, int ppi) {
     // Sizes are given for 96 pixels per inch: 4 stays 4 there and becomes 6 at 144.
     return MulDiv(value, ppi, 96);
+}
+
+// The widest chainage that leaves the label sample's picture room for the number's circle and a
+// short section line; zero or less when those two do not fit even without a chainage.
+int ChainageRoom(const TLabelSampleInput& input, int circleSize) {
+    // A dash, a gap and a dash, so that a dashed line can still be told from a solid one.
+    const int shortestLine = 3 * ScaledPixels(4, input.ppi);
+    // Where LabelSampleLayout starts the line when the chainage takes no width.
+    const int lineStart = ScaledPixels(4, input.ppi) + circleSize / 2 + circleSize;
+    return input.pictureWidth - ScaledPixels(1, input.ppi) - shortestLine - lineStart;
 }
 
 } // namespace
@@ -228,24 +238,29 @@
 // Places the parts from left to right, with x as the running position: the optional chainage text,
 // the number in its circle, then the line to the picture's edge. At 96 ppi with a chainage width
 // of 50, factor 0.8 and a number 12 wide, the chainage starts at (4, 7) and takes 40, which moves
-// x to 44.
+// x to 44, given a picture at least 90 wide.
 TLabelSampleLayout LabelSampleLayout(const TLabelSampleInput& input) {
     const auto s = [&input](int pixels) { return ScaledPixels(pixels, input.ppi); };
     TLabelSampleLayout layout;
     int x = s(4);
     const int y = s(7);
+    // The number's width plus padding sets the circle's size. The lower limit keeps the circle of
+    // a narrow digit from shrinking: a number 6 wide counts as 9 and gives 19, while one 12 wide
+    // gives 22.
+    const int g = std::max(input.numberTextWidth, s(9)) + s(10);
     if (input.drawChainage) {
         layout.chainageAt = {x, y};
         layout.chainageWidth =
             int(std::lround(double(input.chainageTextWidth) * input.widthFactor));
+        // A chainage too wide for the picture is narrowed, so that the number and the line stay
+        // visible. In a picture too small for those two it keeps its width.
+        const int room = ChainageRoom(input, g);
+        if (room > 0)
+            layout.chainageWidth = std::min(layout.chainageWidth, room);
         // Without the chainage x stays at the left margin, so the circle and the line move left
         // into the free space.
         x += layout.chainageWidth;
     }
-    // The number's width plus padding sets the circle's size. The lower limit keeps the circle of
-    // a narrow digit from shrinking: a number 6 wide counts as 9 and gives 19, while one 12 wide
-    // gives 22.
-    const int g = std::max(input.numberTextWidth, s(9)) + s(10);
     // Continuing the example, x becomes 44 + 4 + 11 = 59, where the number starts.
     x += s(4) + g / 2;
     layout.numberAt = {x, y};
@@ -255,7 +270,7 @@
     layout.circleTo = {x + g - s(4), y + g};
     // The line starts at the circle's right edge, x = 77, and about its middle height, y = 7 + 11
     // - 1 = 17. Changing the right corner above means changing this start as well, or a gap or
-    // overlap appears.
+    // overlap appears. ChainageRoom works out the line's start and end too and has to follow.
     layout.lineFrom = {x + g - s(4), y + g / 2 - s(1)};
     layout.lineToX = input.pictureWidth - s(1);
     layout.dashed = IsDashedPlanLine(TrimSpaces(input.lineType));
